The Ogg Vorbis fuzzer decodes a track with one fixed budget of reads, and it only returns to the loop point once it meets the end of the track. A longer track uses up the budget first, so its loop point is never sought. Please have the fuzzer decode from the loop point for long tracks too, since the game's music depends on that jump, and keep the time per input bounded.

The decoding loop makes at most `kMaxReads` calls, which is 64, and that one budget covers both the first run through the track and whatever follows the loop. The seek to `getLoopStart()` sits inside the `isEndOfStream()` branch, so it only happens if the end turns up within those 64 reads. The block holds four chunks of `kDecodeChunkBytes`, and that constant is 4096, so one read gives at most 16384 bytes and the whole budget gives at most 1048576 bytes. For 16-bit stereo at 44100 Hz that is just under six seconds of sound, and music tracks are usually much longer.

A ten-second track in that format decodes to 1764000 bytes. Under the present lines the loop stops after 64 reads, `looped` is still false and `seekTime` has never been called. A four-second track decodes to 705600 bytes and needs at least 44 reads, so it does reach its end and seek, but at most 20 reads are left for the part after the loop point. If the end falls exactly on read 64, the seek happens and nothing is decoded after it.

I want the seek to depend on the first pass being over, not on the end having been met. The read loop becomes a helper, `decodePass`, which decodes from the current position until the end or until its own 64 reads are spent. The fuzzer runs it once from the start, seeks to the loop point, and runs it again. The ten-second track then gets its seek after read 64 and up to 64 reads from the loop point. The four-second track seeks at its end as before, and has a full budget afterwards.

Raising `kMaxReads` would only move the length at which the loop point is missed, and every long input would cost more time. Splitting the 64 reads evenly between the two passes would keep the total cost, but a four-second track would no longer reach its end in the first pass as it does today. Giving each pass the full budget at most doubles the reads, to 128, which is still a fixed bound. The comment on the constant has to say that the budget is per pass.

The bounds and `blockAlign` check stays on each successful read and now covers both passes. A failed read still ends the work without a seek, which is why the helper returns a bool. A refused seek also still just ends the run: damaged data may well make a seek fail, and `seekTime` reports that through its result, so I do not assert success there. For the same reason I add no check on where the seek lands. The case worth keeping in the corpus is a valid track of more than six seconds with a `LOOP_START` comment, because it seeks while the decoder is still in the middle of the stream.

@@ -25,9 +25,25 @@
 using FuzzSupport::check;
 
 constexpr char16_t kName[] = u"bgm\\m.ogg";
-// Enough decoded chunks to pass several pages of a real track without letting one small input
-// that expands into hours of sound take the fuzzer's time.
+// The reads of one decoding pass: enough to get through several pages of a real track without
+// letting one small input that expands into hours of sound take the fuzzer's time.
 constexpr int kMaxReads = 64;
+
+// Decodes from the decoder's position up to the end of the track or until the pass's reads are
+// spent. False when a read is refused.
+bool decodePass(Vorbis::VorbisDecoder& decoder, std::vector<uint8_t>& block) {
+    uint32_t got = 0;
+    for (int i = 0; i < kMaxReads; ++i) {
+        if (!decoder.read(block.data(), static_cast<uint32_t>(block.size()), got)) {
+            return false;
+        }
+        check(got <= block.size() && got % decoder.getFormat().blockAlign == 0);
+        if (decoder.isEndOfStream()) {
+            break;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,19 +73,10 @@
     }
     check(decoder.getLoopStart() >= 0.0 && decoder.getFormat().blockAlign != 0);
     std::vector<uint8_t> block(4 * Vorbis::kDecodeChunkBytes);
-    uint32_t got = 0;
-    bool looped = false;
-    for (int i = 0; i < kMaxReads; ++i) {
-        if (!decoder.read(block.data(), static_cast<uint32_t>(block.size()), got)) {
-            break;
-        }
-        check(got <= block.size() && got % decoder.getFormat().blockAlign == 0);
-        if (decoder.isEndOfStream()) {
-            if (looped || !decoder.seekTime(decoder.getLoopStart())) {
-                break;
-            }
-            looped = true;
-        }
+    // A track too long for one pass has not met its end here; it goes to its loop point all the
+    // same, from the middle of the stream.
+    if (decodePass(decoder, block) && decoder.seekTime(decoder.getLoopStart())) {
+        decodePass(decoder, block);
     }
     return 0;
 }
